While cameras are being recorded, the window says too little about it. The device list shows only view numbers, and on the downloads page it shows nothing, so a running recording is easy to forget once the live page is left. The list should mark each camera that is being recorded, whichever page is open. The Live tab and the window title should show how many live views are recording. Also, when several recordings end in quick succession, the status text names just the last one. It should name up to three cameras, and give their number beyond that.

The window has one text that tells about recordings: statusText() counts the live views whose isRecording() is true and adds "%1 recording". That text goes to m_toolBar, which is the bar of the live page, so it is probably out of sight as soon as playback or downloads is open. The device list does stay beside every page, but showPlaces() gives it only view numbers.

The cause in showPlaces() is its data. The hash maps a camera key to a QStringList of view numbers, and those numbers come from m_grid on the live page and from m_playback on the playback page. On the downloads page nothing is noted, so every channel gets an empty text. There is no room in this structure for a fact about a camera that does not depend on the page, and a recording is such a fact.

I therefore replace the list of numbers with a small Place struct that holds the view numbers and an isRecording flag. The numbers are still noted per page as they are today. The flag is filled from m_grid->views() after that, without looking at m_page. placeText() then joins whichever parts exist with "; ", because the view numbers already use ", " between them.

For example, take a camera shown in live views 1 and 3 and recorded by view 3. On the live page the list says "view 1, 3" today and "view 1, 3; recording" afterwards. On the downloads page it says nothing today and "recording" afterwards. A camera that is not recorded keeps exactly the text it has now, including the empty one, since placeText() adds the second part only when the flag is set.

The list can be long, so I also want a number that is seen at a glance. PageTabs already has showCount(), which puts a number beside the name of a page and shows none for 0, and it is made for this kind of hint. Calling it for PageTabs::Live needs no new widget. The title takes the same number, which helps when the window is minimized. With two views recording it becomes "2 recording - Vantra viewer", with the number first because a task bar tends to cut off the end. Without a recording it stays "Vantra viewer".

The alternative would be to show the recordings in the bars of the other two pages. Those bars belong to the playback and downloads pages, and this class only places them, so the pages would have to take in knowledge about live views. The list, the tabs and the title belong to the window itself, and that is where I want to keep the information.

The status text, the tab and the title must not disagree. The summing loop of statusText() therefore moves into tallyOf(), which returns the rate, the used, live and recording counts, and the names of the cameras being talked to. Both statusText() and showPlaces() use it. The count is one of views, as in the status today: two views that record the same camera count as 2, while the list marks that camera once. I keep this meaning, because changing it would alter a text that people already read.

statusText() must otherwise give the same result. The order stays the event first, then the talks, then the recordings, then the line with live views, rate and CPU. The check for an empty m_devices moves to the top, which only saves work, because the function already returns an empty string in that case whatever it has collected.

The second weakness is in the handler of ViewGrid::recordingEnded. It assigns m_told anew for each signal. The grid sends that signal when the last view that recorded a camera no longer shows it, so making the grid smaller can send several in one go. If "Door" and "Yard" end that way, the status says only "the recording of Yard has ended", and the end of the other recording is never told.

To keep the earlier names I need a list that lives as long as the connection. A mutable capture in the lambda does this, and it keeps the names next to the code that uses them. The handler clears the list when m_sinceTold is not valid or has passed kTellForMs, which are the conditions under which statusText() no longer shows the text. So names are joined exactly while the earlier ones are still on display. Appending whole sentences to m_told would work without a list, but the text would grow very quickly.

Even names alone can get long, since the grid holds up to 16 views. endedText() therefore writes the present sentence for one name, "the recordings of Door, Yard have ended" for two or three, and "the recordings of 4 cameras have ended" for four. A name that is already in the list is not added again, so a camera whose recording is started and ended twice within the six seconds appears once. The clock starts again with each signal, which means that an earlier name can stay for longer than 6000 ms; that is better than dropping it early.

The timing also needs a look. showPlaces() probably runs with every tick of the window, through the function that looks at the devices, so the marks follow a recording started from a single view within about a quarter of a second. toggleAllRecordings() calls showPlaces() itself after its loop, so the list, the tab and the title follow at once when everything is toggled. Repeating the same title costs nothing, because QWidget::setWindowTitle() returns early for an unchanged text. Whether showCount() is equally cheap still has to be checked, but it most likely only sets a button's text.

The helper functions stand outside the class, so they call MainWindow::tr(), which Q_OBJECT makes public. That way the existing texts keep their translation context. New for translators are the word "recording" on its own, the title with a number, and the two plural sentences.

A test should record one camera, go through all three pages, and check that its text in the list contains "recording" each time and that the title begins with "1 recording". After the recording is stopped, the title should be "Vantra viewer" again and the mark gone. Another test should record two cameras, shrink the grid so that both views go, and expect both names in the status. A third should do the same with four cameras and expect the number 4 in place of names, and a single ended recording should still give today's sentence.

@@ -43,6 +43,66 @@
 constexpr int kEmptyIconSize = 56; ///< pixels
 constexpr int kTreeWidth = 256;    ///< pixels
 constexpr int kGridWidth = 1024;   ///< pixels
+/// So many ended recordings are told by the names of their cameras; of more, only the number is.
+constexpr int kNamesTold = 3;
+
+/// How the live views do, added up.
+struct LiveTally
+{
+    double rate = 0; ///< pictures per second
+    int used = 0;    ///< views with a camera
+    int live = 0;
+    int recording = 0;
+    QStringList talking; ///< names of the cameras
+};
+
+LiveTally tallyOf(const QList<LiveView *> &views)
+{
+    LiveTally tally;
+    for (const LiveView *view : views) {
+        tally.rate += view->pictureRate();
+        tally.used += view->camera().isValid();
+        tally.live += view->state() == ViewState::Live;
+        tally.recording += view->isRecording();
+        if (view->isTalking())
+            tally.talking.append(view->camera().name);
+    }
+    return tally;
+}
+
+/// What the list tells of one camera.
+struct Place
+{
+    QStringList views;        ///< numbers of those on the page that show it, from 1 on
+    bool isRecording = false; ///< by a live view, whatever page is shown
+};
+
+QString placeText(const Place &place)
+{
+    QStringList parts;
+    if (!place.views.isEmpty())
+        parts.append(MainWindow::tr("view %1").arg(place.views.join(", ")));
+    if (place.isRecording)
+        parts.append(MainWindow::tr("recording"));
+    return parts.join(QStringLiteral("; "));
+}
+
+/// The number comes first, because a task bar cuts off the end.
+QString titleText(int recording)
+{
+    const QString name = MainWindow::tr("Vantra viewer");
+    return recording > 0 ? MainWindow::tr("%1 recording - %2").arg(recording).arg(name) : name;
+}
+
+/// `names`: of the cameras whose recordings have ended, at least one.
+QString endedText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return MainWindow::tr("the recording of %1 has ended").arg(names.first());
+    if (names.size() <= kNamesTold)
+        return MainWindow::tr("the recordings of %1 have ended").arg(names.join(", "));
+    return MainWindow::tr("the recordings of %1 cameras have ended").arg(names.size());
+}
 
 } // namespace
 
@@ -53,7 +113,7 @@
       m_toolBar(new ToolBar), m_queue(new DownloadQueue(filesFolder, this)),
       m_playback(new PlaybackPage(filesFolder)), m_downloadPage(new DownloadPage(m_queue))
 {
-    setWindowTitle(tr("Vantra viewer"));
+    setWindowTitle(titleText(0));
     resize(kTreeWidth + kGridWidth, 764);
     m_main = makeMain();
     // The empty page is added first, so it is shown until addDevice() switches to the main page.
@@ -77,11 +137,17 @@
     connect(m_tree, &DeviceTree::chosen, this, &MainWindow::showCamera);
     connect(m_grid, &ViewGrid::changed, this, &MainWindow::updateToolBar);
     connect(m_grid, &ViewGrid::cameraDropped, this, &MainWindow::put);
-    // The text is kept with a fresh clock; statusText() shows it for kTellForMs.
-    connect(m_grid, &ViewGrid::recordingEnded, this, [this](const QString &name) {
-        m_told = tr("the recording of %1 has ended").arg(name);
-        m_sinceTold.start();
-    });
+    // The text is kept with a fresh clock; statusText() shows it for kTellForMs. A recording that
+    // ends while others are still told joins them: a smaller grid can end several at once.
+    connect(m_grid, &ViewGrid::recordingEnded, this,
+            [this, names = QStringList()](const QString &name) mutable {
+                if (!m_sinceTold.isValid() || m_sinceTold.hasExpired(kTellForMs))
+                    names.clear();
+                if (!names.contains(name))
+                    names.append(name);
+                m_told = endedText(names);
+                m_sinceTold.start();
+            });
     connect(&m_tick, &QTimer::timeout, this, &MainWindow::tick);
     m_clock.start();
     m_tick.start(kTickMs);
@@ -237,27 +303,32 @@
     showPlaces();
 }
 
-/// Tells in the list which views show a camera.
+/// Tells in the list which views show a camera and whether it is recorded; the tab of the live page
+/// and the title tell how many views record.
 void MainWindow::showPlaces()
 {
-    // Maps a camera key to the 1-based numbers of the views showing it. Example: a camera in views
-    // 1 and 3 is shown as "view 1, 3". On the downloads page nothing is noted, so every channel's
-    // text is cleared.
-    QHash<QString, QStringList> places;
+    // Maps a camera key to what is told of it. Example: a camera in views 1 and 3 that is recorded
+    // is shown as "view 1, 3; recording". On the downloads page no view numbers are noted.
+    QHash<QString, Place> places;
     // Generic, because the grid and the playback page hold different view types.
     const auto note = [&places](const auto &views) {
         for (int i = 0; i < views.size(); ++i)
-            places[views[i]->camera().key].append(QString::number(i + 1));
+            places[views[i]->camera().key].views.append(QString::number(i + 1));
     };
     if (m_page == PageTabs::Live)
         note(m_grid->views());
     else if (m_page == PageTabs::Playback)
         note(m_playback->views());
-    for (const Camera &camera : cameras()) {
-        const QStringList numbers = places.value(camera.key);
-        m_tree->showChannel(camera.key,
-                            numbers.isEmpty() ? QString() : tr("view %1").arg(numbers.join(", ")));
-    }
+    // Live views are asked on every page, because they may record out of sight.
+    for (const LiveView *view : m_grid->views())
+        if (view->isRecording())
+            places[view->camera().key].isRecording = true;
+    for (const Camera &camera : cameras())
+        m_tree->showChannel(camera.key, placeText(places.value(camera.key)));
+
+    const int recording = tallyOf(m_grid->views()).recording;
+    m_tabs->showCount(PageTabs::Live, recording);
+    setWindowTitle(titleText(recording));
 }
 
 QVector<Camera> MainWindow::cameras() const
@@ -404,6 +475,7 @@
     for (LiveView *view : views)
         if (view->isRecording() != missing)
             view->toggleRecording();
+    showPlaces();
 }
 
 void MainWindow::clearSelected()
@@ -537,32 +609,24 @@
 
 QString MainWindow::statusText() const
 {
-    double rate = 0;
-    int used = 0;
-    int live = 0;
-    int recording = 0;
+    // Without devices the status text is empty.
+    if (m_devices.isEmpty())
+        return QString();
+    const LiveTally tally = tallyOf(m_grid->views());
     QStringList told;
     // The told text is shown only for kTellForMs after it was set.
     if (m_sinceTold.isValid() && !m_sinceTold.hasExpired(kTellForMs))
         told.append(m_told);
-    for (const LiveView *view : m_grid->views()) {
-        rate += view->pictureRate();
-        used += view->camera().isValid();
-        live += view->state() == ViewState::Live;
-        recording += view->isRecording();
-        if (view->isTalking())
-            told.append(tr("talking to %1").arg(view->camera().name));
-    }
-    // Checked after the loop, so without devices the status text is empty.
-    if (m_devices.isEmpty())
-        return QString();
-    if (recording > 0)
-        told.append(tr("%1 recording").arg(recording));
+    for (const QString &name : tally.talking)
+        told.append(tr("talking to %1").arg(name));
+    if (tally.recording > 0)
+        told.append(tr("%1 recording").arg(tally.recording));
     // Example: "2 of 3 live    25 pictures/s    CPU 12 %", with the rate and CPU rounded to whole
     // numbers.
     told.append(tr("%1 of %2 live    %3 pictures/s    CPU %4 %")
-                    .arg(QString::number(live), QString::number(used),
-                         QString::number(rate, 'f', 0), QString::number(m_cpu.percent(), 'f', 0)));
+                    .arg(QString::number(tally.live), QString::number(tally.used),
+                         QString::number(tally.rate, 'f', 0),
+                         QString::number(m_cpu.percent(), 'f', 0)));
     return told.join(QStringLiteral("    "));
 }
 
